The golden tests for the rows of theme miniatures draw each miniature in a scheme with the same brightness as the window around it. A miniature that wrongly took its colours from the window's look, instead of from its own content, would therefore still match its golden. Please make these tests catch that mistake, both for the miniatures at rest on each page and for those halfway through a fade or a slide. The theme page relies on miniatures that can show a scheme other than the current one. The existing golden comparisons and images must stay as they are.

The two strip tests mount a `MiniStrip` and hand the result to `expectLooksLike`. The schemes come from `schemeOf`, which seeds them with `ScreenScene::kSeed` and `SchemeVariant::tonalSpot` for the brightness of the current round. The window probably gets its look from the same seed and brightness, because `kSeed` is also the default seed of a scene. The miniature's own scheme and the window's scheme are then most likely equal in every round.

That makes the golden blind to one particular mistake. `MiniScreen` is a `ui::View`, so it can reach the window's look as easily as its own `MiniScreenContent`. Take the light round with page 0. If the widget painted from its content, it would use the light scheme of `kSeed`. If it wrongly painted from the window's look, it would most likely use that same scheme, and `mini-pages-floating` would match either way. The dark round has the same problem with the dark scheme.

The missing input is a window whose brightness differs from that of the schemes. `ScreenScene::setBrightness` gives the window a new look without rebuilding anything, so the same mounted strip can be drawn twice with unchanged content. A miniature that follows its content gives the same pixels both times. One that follows the look gives light pixels first and dark ones second in the light round, and the comparison fails.

I compare the two renders with each other and add no further golden. A new golden name would need new image files, and it would record whatever is drawn on the day it is made, including the mistake. Comparing two renders states the rule directly: the window's brightness must not matter to the inside of a miniature. It also leaves the existing golden names and the pictures behind them untouched, because the window is switched only after `expectLooksLike` has run.

Comparing the whole strip would be wrong, since the gaps between the miniatures belong to the window and may well change with its look. I need the rectangle of each miniature, and the strip already computes it in its constructor. I move that geometry into `boxOf`, so that the constructor and the check share one set of numbers. Miniature 3 still starts at x = 536 and is 168 wide, so the layout is the same.

Even the full box is a little too much to compare. If a miniature has rounded corners, the window shows through there and would make a correct miniature fail. `innerOf` therefore leaves out 16 pixels on each side. For miniature 3 that gives a rectangle at x = 552, y = 24 with a size of 136 × 285, which still takes in most of the page. I have not confirmed how the corners are drawn, so the margin is a precaution. The check also assumes that the miniature fills its interior opaquely, which the description of `paintMiniScreen` as filling its size suggests.

The comparison could pass for empty reasons in two ways, and I want both to fail loudly. If the window did not really change its look, the two renders would agree for any miniature, so I assert that `scene.look().brightness()` is the other brightness after the switch. If a rectangle lay outside the picture, `QImage::copy` would fill the missing part with transparent pixels in both copies, and they could be equal without showing anything. I therefore assert that the rendered image contains each inner rectangle before I compare it.

The check goes into one function, `expectPaintedFromContent`, which takes the scene and the number of miniatures. Both strip tests call it straight after their golden comparison. The halfway frames deserve it as much as the frames at rest: at `progress` 0.5 a fade or a slide has two pages to draw, and that painting could pick up a wrong colour that the resting frames never show. The function leaves the window in the other brightness. That is harmless where it is called, because it is the last step of the round, but its comment says so for anyone who later adds a step after it.

I compare with `EXPECT_TRUE` on the equality of the two `QImage` copies instead of `EXPECT_EQ`, because a failed `EXPECT_EQ` would try to print the images themselves. The message names the index of the miniature and says that its picture follows the window. With four miniatures in one strip, the index tells which page is wrong. The loop goes on after such a failure, so one run reports every miniature that is affected.

What the tests should pin down afterwards is simple. The goldens still say how a miniature looks in a window of matching brightness, and the new check says that its interior looks the same in a window of the opposite brightness. Both rounds run it, so a light miniature is tried in a dark window and a dark miniature in a light one. The file's opening comment describes the miniature tests, so it gains a sentence about this second drawing.

@@ -4,7 +4,9 @@
  * mode matching the scene's brightness and runs the real ThemeView in a navigator. The miniature
  * tests skip the page: they describe each frame as a MiniScreenContent, and MiniStrip lays the
  * frames out in a row. A frame halfway through a change is given directly by its progress, without
- * advancing a clock.
+ * advancing a clock. After its golden, each strip is drawn again in a window of the other brightness,
+ * where the inside of every miniature must stay as it was: its colours come from its content, not
+ * from the look of the window.
  */
 #include "app/views/theme/theme_view.h"
 
@@ -15,6 +17,9 @@
 #include "tests/platform/ui/ui_test_support.h"
 #include "tests/support/screen_scene.h"
 
+#include <QImage>
+#include <QRect>
+
 #include <gtest/gtest.h>
 
 namespace themescreenstest {
@@ -22,6 +27,11 @@
 colour::ColorScheme schemeOf(colour::Brightness brightness)
 {
     return colour::ColorScheme::fromSeed(ScreenScene::kSeed, brightness, colour::SchemeVariant::tonalSpot);
+}
+
+colour::Brightness otherThan(colour::Brightness brightness)
+{
+    return brightness == colour::Brightness::dark ? colour::Brightness::light : colour::Brightness::dark;
 }
 
 const char *suffixOf(colour::Brightness brightness)
@@ -63,13 +73,42 @@
     {
         for (qsizetype i = 0; i < contents.size(); ++i) {
             auto *mini = new MiniScreen(this);
-            // The step of 176 is 168 plus the gap of 8: miniature 0 starts at x = 8, miniature 3
-            // at 8 + 3 × 176 = 536 and ends at 704.
-            mini->setGeometry(8 + int(i) * 176, 8, 168, 317);
+            mini->setGeometry(boxOf(i));
             mini->setContent(contents[i]);
         }
     }
+
+    // The place of miniature `i` in the strip.
+    [[nodiscard]] static QRect boxOf(qsizetype i)
+    {
+        // The step of 176 is 168 plus the gap of 8: miniature 0 starts at x = 8, miniature 3
+        // at 8 + 3 × 176 = 536 and ends at 704.
+        return QRect(8 + int(i) * 176, 8, 168, 317);
+    }
+
+    // The same without its outer 16 pixels, where the window may show through at the corners.
+    [[nodiscard]] static QRect innerOf(qsizetype i) { return boxOf(i).adjusted(16, 16, -16, -16); }
 };
+
+// Checks that the `count` miniatures of the mounted strip are painted from their content. A golden
+// drawn in a window of the same brightness as the schemes cannot tell, so the window gets the other
+// brightness here, and keeps it afterwards.
+void expectPaintedFromContent(ScreenScene &scene, qsizetype count)
+{
+    const colour::Brightness other = otherThan(scene.look().brightness());
+    const QImage before = scene.render();
+    scene.setBrightness(other);
+    // Had the look stayed, the pictures would agree whatever they were painted from.
+    ASSERT_EQ(scene.look().brightness(), other);
+    const QImage after = scene.render();
+    for (qsizetype i = 0; i < count; ++i) {
+        const QRect inner = MiniStrip::innerOf(i);
+        // Outside the picture a copy is transparent, and two such copies are always equal.
+        ASSERT_TRUE(before.rect().contains(inner) && after.rect().contains(inner)) << "miniature " << i;
+        EXPECT_TRUE(before.copy(inner) == after.copy(inner))
+            << "miniature " << i << " changes with the brightness of its window";
+    }
+}
 
 TEST(ThemeScreens, MiniatureOnEachPage)
 {
@@ -85,6 +124,7 @@
             scene.expectLooksLike(QStringLiteral("mini-pages-%1%2")
                                       .arg(QLatin1String(floating ? "floating" : "docked"),
                                            QLatin1String(suffixOf(brightness))));
+            expectPaintedFromContent(scene, pages.size());
         }
 }
 
@@ -103,6 +143,7 @@
                            .animation = animation});
         scene.mount(new MiniStrip(frames, &scene.window()), QSize(8 + 2 * 176, 333));
         scene.expectLooksLike(QStringLiteral("mini-fade-slide%1").arg(QLatin1String(suffixOf(brightness))));
+        expectPaintedFromContent(scene, frames.size());
     }
 }
 
